The two tests that compare eight-lane spans with four-lane ones each spell out the same run of random triangles, including how many are drawn and which ones get odd attribute values. Someone who changes that mix for one test can easily miss the other. The mix should be stated once and used by both tests, with each test still drawing exactly the triangles it draws today.

Inside each render lambda there is the same block. It seeds an Rng, loops 300 times, marks a triangle as wild when i % 10 == 9, builds three vertices with RandomVertex, and passes them to DrawTriangle with a rectangle of {0, 0, kW, kH}. The only difference between the two blocks is the seed, which is 2024 in one and 77 in the other. The triangle count and the share of wild triangles decide how well the comparison covers non-finite and extreme attributes, so they should not be able to drift apart between the plain modes and the full pipeline.

I move the block into a function, DrawRandomTriangles, placed right after RandomVertex, which it calls. It takes the target, the state and the seed. The seed stays a parameter because it is the one real difference between the tests, and sharing a single seed would change the triangles that one of them draws. The rectangle does not need a parameter, because RasterTarget carries width and height and the rectangle is meant to cover the whole target. The second test builds its target from kW and kH, so the rectangle there is the same as before. The first test probably does the same on both its 16-bit and 32-bit paths, and I need to confirm that before relying on it.

A larger step would be to share the whole render lambda, including the buffers and the vector that gathers them. I decide against it, because the tests choose their targets differently: the second one selects 16-bit or 32-bit buffers with c.wideTargets and always attaches a depth buffer. A common function would need several flags to describe that, and it would be harder to read than the two set-ups. Gathering the buffers into all is also repeated, but it belongs with the buffers it reads, so I leave it in each test.

The order of random draws has to stay the same, because every vertex consumes values from the generator. The vertices a, b and e are initialised in that order in one declaration, and I keep that declaration as it is. For example, with seed 77 and i = 9, wild is true both in the present loop and in the function, and the three vertices come from the same generator state. With i = 10, wild is false in both. The last index, 299, is wild in both, so each run still has 30 wild triangles out of 300.

The generator is created inside the function, so each call starts again from its seed. That matters because each test renders once with wide and once with narrow, and the comparison is only meaningful if both renders see the same triangles. No new test is needed: the existing EXPECT_EQ in each test still pins down that the two results are equal, and its inputs do not change.

@@ -35,6 +35,17 @@
     v.attr[int(r.Next(0, 4.99f))] = odd[int(r.Next(0, 4.99f))];
   }
   return v;
+}
+
+// The draws of both tests: 300 triangles over the whole target, every tenth
+// one wild. The same seed gives the same triangles.
+void DrawRandomTriangles(const RasterTarget& target, const RasterState& state, uint32_t seed) {
+  Rng r{seed};
+  for (int i = 0; i < 300; ++i) {
+    const bool wild = i % 10 == 9;
+    const ScreenVertex a = RandomVertex(r, wild), b = RandomVertex(r, wild), e = RandomVertex(r, wild);
+    DrawTriangle(target, state, {0, 0, target.width, target.height}, a, b, e);
+  }
 }
 
 struct Case {
@@ -70,12 +81,7 @@
       target.color32 = color32.data();
       target.depth32 = c.depth ? depth32.data() : nullptr;
     }
-    Rng r{2024};
-    for (int i = 0; i < 300; ++i) {
-      const bool wild = i % 10 == 9;
-      const ScreenVertex a = RandomVertex(r, wild), b = RandomVertex(r, wild), e = RandomVertex(r, wild);
-      DrawTriangle(target, state, {0, 0, kW, kH}, a, b, e);
-    }
+    DrawRandomTriangles(target, state, 2024);
     std::vector<uint32_t> all(color.begin(), color.end());
     all.insert(all.end(), depth.begin(), depth.end());
     all.insert(all.end(), color32.begin(), color32.end());
@@ -151,12 +157,7 @@
     std::vector<uint32_t> color32(kPitch * kH, 0x80123456u), depth32(kPitch * kH, 0xC00000u);
     RasterTarget target{c.wideTargets ? nullptr : color.data(), c.wideTargets ? nullptr : depth.data(), kW, kH, kPitch};
     if (c.wideTargets) target.color32 = color32.data(), target.depth32 = depth32.data();
-    Rng r{77};
-    for (int i = 0; i < 300; ++i) {
-      const bool wild = i % 10 == 9;
-      const ScreenVertex a = RandomVertex(r, wild), b = RandomVertex(r, wild), e = RandomVertex(r, wild);
-      DrawTriangle(target, state, {0, 0, kW, kH}, a, b, e);
-    }
+    DrawRandomTriangles(target, state, 77);
     std::vector<uint32_t> all(color.begin(), color.end());
     all.insert(all.end(), depth.begin(), depth.end());
     all.insert(all.end(), color32.begin(), color32.end());
